The flora and birthday seat tips are cut at 511 bytes, wherever that falls. A long user name or nickname therefore pushes out what comes after it: the flora tip can lose its level and health lines, the birthday tip its greeting, and the cut can split a double-byte character. Please make these two tips shorten the names instead, on a character boundary and with "..." behind a shortened name, so that the wording around the names always stays whole. The 511-byte limit stays, and so does the text of any tip that already fits.

SeatTipText formats the flora and birthday tips with std::snprintf into a 512-byte buffer and returns that buffer as the text. The names come from seat.userName and seat.nickName, which are std::string members with no length limit of their own. The only limit is therefore the buffer's, and it applies to the finished text as a whole. Whatever lies beyond byte 511 is dropped, whether it belongs to a name or to the wording after it.

That is the wrong part to lose. In the flora format both names come before the level and the health, and those figures are the reason to hover over the mark. In the birthday format the names come before the greeting. A long name therefore costs the reader the useful part of the tip, while hundreds of bytes of the name itself survive.

Take a birthday tip with the nickname "Ann" and a user name of 600 letters "a", in code page 936. The words before the nickname take 6 bytes, "Ann" takes 3 and the opening bracket 1, which leaves 501 of the 511 bytes. Today the result is those 10 bytes followed by 501 letters, and then it stops. The closing bracket and the whole greeting are missing, and nothing shows that the name goes on.

There is a second fault in the same place. snprintf counts bytes and knows nothing of double-byte characters. If the nickname is 300 double-byte characters instead, 505 bytes remain after the 6 opening bytes. That is room for 252 characters and one lone lead byte, so the tip ends in half a character. The file already includes base/GbkText.h, whose GbkPrefix finds a cut that does not split a character, so the means for a clean cut are at hand.

The simplest alternative is to drop the fixed buffer and let the text grow. Nothing would be lost then, but the bubble would have to display a name of any length, and the existing upper bound on a tip would disappear. I prefer to keep the 511 bytes and change only what gives way when they run out. A second alternative is a small fixed cap per name, which would keep bubbles tidy. However, it would also shorten names that are shown in full today, and I have no basis in the code for choosing the number.

So the names get whatever the wording leaves. Each case first measures its format with two empty names, by calling snprintf with a null buffer and size 0, which returns the length without writing anything. For the flora tip the measurement uses the real level and health figures, because their digits and possible minus signs take space too. Subtracting the result from 511 gives the room for both names together.

FitTipNames shares that room out. If both names fit together, they are returned unchanged, and the final text is byte for byte what the present code produces. Otherwise each name is entitled to half, and a name that needs less than its half passes the remainder to the other. An odd byte goes to the nickname. A short name is therefore never shortened because its neighbour is long, and the two limits cannot add up to more than the room when both names are cut.

CutTipName does the shortening. It reserves three bytes for the "..." mark, asks GbkPrefix for the longest prefix that fits in the remainder without splitting a character, and appends the mark. The mark is plain ASCII, so it needs no care about the code page. The subtraction of the mark's size cannot wrap around: the limit is never below half the room, and the fixed wording of either tip is far below 511 bytes even with the longest 32-bit figures.

With the new code the first birthday example comes out differently. The wording without names takes 26 bytes, so the names have 485. "Ann" uses 3 of them, which leaves 482 for the user name: 479 letters and the three dots. The tip is again exactly 511 bytes long, but now it has its closing bracket and its full greeting. With the 300-character nickname and the user name "Ann", the nickname's limit is also 482. The prefix may take 479 bytes and stops at 478, which is 239 whole characters, so the tip is 510 bytes long.

The flora tip shows the case of two long names. Let both be 300 letters, with level 3 and health 5 of 10. Today the user name is complete, the nickname stops after 196 letters, and the level and health lines are gone. The wording with those figures takes 38 bytes, so the room is 473. The user name gets 236 bytes and the nickname 237, which means 233 and 234 letters, each followed by the dots. The level and health lines then follow as usual.

Each format string is now needed twice, once to measure and once to write. If the two copies differed, the measured length would be wrong, so I move both texts into named constants beside the byte limit. Their characters stay exactly the same, including the two spaces inside some of the flora labels. The order of arguments also stays as it is: the flora tip names the user first, the birthday tip the nickname first.

The mood tip is not affected. It returns seat.moodText directly, never passes through the buffer, and contains no names to shorten. A kind without a text still leaves the buffer zeroed and yields an empty string, so the comment above the buffer remains true. The Flora and Birthday cases need braces of their own, because they now declare local constants that a jump to a later label must not skip.

Callers need no change. The frame code passes the result of SeatTipText to the user tip bubble as a C string, and the signature stays the same. The only difference anyone can notice is in tips that overflow today. The comment at the top of the file should state the rule, because it already explains how SeatTipText words a kind, and the next person to add a named tip will need to know it.

A test should pin down four things. Ordinary names give exactly today's text, including the case where the text is exactly 511 bytes long. One long name beside a short one keeps the short one whole and ends in "..." before the remaining wording. Two long names both get shortened, with the level and health lines intact. Finally, a long double-byte nickname is cut between characters, and the text never exceeds 511 bytes.

@@ -4,11 +4,17 @@
  * from the seat's data, and SeatTipTracker compares it with the kind seen last to choose between
  * hiding, keeping and showing. The tracker's last kind is the only state held between calls; the
  * tip counter belongs to the caller.
+ *
+ * A flora or birthday tip is at most 511 bytes long. When its names do not fit, SeatTipText
+ * shortens the names, between characters and with "..." behind them, and keeps the wording around
+ * them whole.
  */
 #include "client/SeatTips.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/GbkText.h"
 #include "base/QVBodyReader.h"
@@ -34,11 +40,59 @@
 
 namespace {
 
+// The size of a flora or birthday tip, its terminator included.
+constexpr std::size_t kSeatTipBytes = 512;
+
+// Stands behind a name that is shown only in part.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// Each format is used twice, to measure the tip without its names and to write it, so both uses
+// must share one text. The flora tip takes the user name first, the birthday tip the nickname.
+constexpr char kFloraTipFormat[] = "用户名:%s\n昵  称:%s\n级  别:%d\n生命值:%d / %d";
+constexpr char kBirthdayTipFormat[] = "今天是%s[%s]的生日，生日快乐！";
+
 bool InView(const QVRect (&rects)[4], std::int32_t view, std::int32_t x, std::int32_t y)
 {
     // The range test must come first because view indexes the array; -1 or 4 would read outside
     // it.
     return view >= 0 && view < 4 && rects[view].Contains(x, y);
+}
+
+// The two names of a seat as a tip shows them.
+struct TipNames {
+    std::string user, nick;
+};
+
+// The name itself when it has at most `limit` bytes, else its longest prefix of whole characters
+// that leaves room for the mark, and the mark. `limit` must not be below kCutMarkBytes.
+std::string CutTipName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::string cut(name, 0, GbkPrefix(name.data(), name.size(), limit - kCutMarkBytes));
+    cut += kCutMark;
+    return cut;
+}
+
+// The seat's names, shortened where needed to fit a tip whose wording without them takes `fixed`
+// bytes.
+TipNames FitTipNames(const SeatTipSeat& seat, int fixed)
+{
+    // The wording of either tip is far shorter than the buffer, so this cannot wrap around.
+    const std::size_t room = kSeatTipBytes - 1 - static_cast<std::size_t>(std::max(fixed, 0));
+    const std::size_t userSize = seat.userName.size();
+    const std::size_t nickSize = seat.nickName.size();
+    if (userSize + nickSize <= room)
+        return {seat.userName, seat.nickName};
+
+    // Each name may take half of the room, and what a shorter name leaves of its half goes to the
+    // other. With a room of 485 and a nickname of 3 bytes the user name gets 482; two long names
+    // get 242 and 243.
+    const std::size_t half = room / 2;
+    const std::size_t userLimit = std::max(half, room - std::min(nickSize, room));
+    const std::size_t nickLimit = std::max(room - half, room - std::min(userSize, room));
+    return {CutTipName(seat.userName, userLimit), CutTipName(seat.nickName, nickLimit)};
 }
 
 } // namespace
@@ -67,18 +121,25 @@
 {
     // A kind without a text leaves this buffer zeroed, so the result is an empty string. The mood
     // text bypasses it and is returned whole.
-    char text[512] = {};
+    char text[kSeatTipBytes] = {};
     switch (kind) {
-    case SeatTipKind::Flora:
-        std::snprintf(text, sizeof text, "用户名:%s\n昵  称:%s\n级  别:%d\n生命值:%d / %d", seat.userName.c_str(),
-                      seat.nickName.c_str(), seat.floraLevel, seat.floraHealth, seat.floraMax);
+    case SeatTipKind::Flora: {
+        // The figures are measured with the wording, since their digits take room from the names.
+        const int fixed = std::snprintf(nullptr, 0, kFloraTipFormat, "", "", seat.floraLevel,
+                                        seat.floraHealth, seat.floraMax);
+        const TipNames names = FitTipNames(seat, fixed);
+        std::snprintf(text, sizeof text, kFloraTipFormat, names.user.c_str(), names.nick.c_str(),
+                      seat.floraLevel, seat.floraHealth, seat.floraMax);
         break;
+    }
     case SeatTipKind::Mood:
         return seat.moodText;
-    case SeatTipKind::Birthday:
-        std::snprintf(text, sizeof text, "今天是%s[%s]的生日，生日快乐！", seat.nickName.c_str(),
-                      seat.userName.c_str());
+    case SeatTipKind::Birthday: {
+        const int fixed = std::snprintf(nullptr, 0, kBirthdayTipFormat, "", "");
+        const TipNames names = FitTipNames(seat, fixed);
+        std::snprintf(text, sizeof text, kBirthdayTipFormat, names.nick.c_str(), names.user.c_str());
         break;
+    }
     default:
         break;
     }
